Starting a voice clip fails outright when the microphone cannot record at the sample rate the caller asked for, even if the device lists other rates that would do. This matters most when the chosen microphone has gone and the system default, with different rates, takes its place. Starting should then fall back to a rate the device can use, so that the user still gets a clip. The file may carry another rate than the requested one, and the log should say so. If no rate works, start still fails with the original reason and leaves no file, unless the disk fills meanwhile; that is then reported.

Today start makes one attempt. It opens an AacFileEncoder at settings.sampleRate, stores it in _encoder, and then calls _microphone->start with the same rate. If that call returns false, start calls drop and returns the microphone's error. The requested rate is therefore a hard condition, although nothing about a voice clip depends on one particular rate.

The gap shows when the rate and the device do not belong together. AudioRecorder::start returns false when the device cannot record the requested format, and it falls back to the system default when the id is empty or no longer present. A caller that picks the rate for a listed headset can therefore end up on a different device, with a rate that was never meant for it. The VoiceClipSettings default of 44100 Hz can miss in the same way on a device that only offers other rates.

The information needed to recover is already available. Each AudioInputDevice has a sampleRates list with the device's preferred rate first, and listInputDevices is already called on _microphone in this class. So I try the requested rate first, exactly as now, and look at the listed rates only after the microphone has refused it. A start that works today keeps its rate and does not pay for listing the devices.

I considered choosing the rate before the first attempt by comparing settings.sampleRate with the device's list. That breaks down for an empty or vanished id, because AudioInputDevice does not say which entry is the system default. It could also override a request that the microphone would have accepted although the list omits it. Reacting to an actual refusal avoids both problems.

The encoder has to take part in every retry. Its sample rate is fixed when it is opened, so starting the microphone at 16000 Hz while an encoder opened at 44100 Hz is still held would give a clip that plays at the wrong speed and pitch. I therefore put the encoder open and the microphone start into one local lambda that takes a single rate. The encoder still opens first, so no chunk arrives while there is nowhere to put it. A local lambda also keeps the class declaration unchanged.

The two kinds of failure need to be told apart, hence a small StartAttempt enum instead of a bool. If the encoder cannot open at the requested rate, the microphone was never asked, and start should return that error at once, as it does now. Only MicrophoneRefused leads to the fallback. When the microphone refuses, the lambda calls drop, which aborts the encoder and removes the file, so the next attempt opens the same path afresh.

The candidates come from fallbackSampleRates. If the requested id is among the listed devices, only that device's rates count, because that is the device AudioRecorder will use. Otherwise the system default is in play and I cannot identify it, so I gather the rates of all listed devices in list order. The refused rate is left out and duplicates are dropped, so no rate is tried twice. When no devices are listed, the candidate list is empty and start fails with the microphone's own error, as before.

Take a listed device whose sampleRates are 16000 and 8000, with a request for 44100. Under the present lines the encoder opens at 44100, the microphone returns false, the file is removed, and the caller gets a failure. Under the new lines the same refusal yields the candidates 16000 and 8000. The encoder opens again at 16000, the microphone starts at 16000, and start returns success. The 8000 Hz candidate is tried only if the attempt at 16000 fails.

Now take an id that is no longer present, while one listed device offers 48000 and 96000 and another offers 48000 and 16000. With a refused request for 44100, start gives up today. The new candidates are 48000, 96000 and 16000, in that order, with 48000 appearing once. If the default is the second device, 48000 probably works straight away. If it were some device that accepts only 16000, the loop would still get there after two more refusals.

Error reporting needs care, because several attempts can now fail in one call. The message from the requested rate is the one that answers the caller's question, so later failures go into a separate retryError and are discarded. That also covers a listed rate the AAC encoder does not support: the encoder fails to open and the loop moves on. The exception is a full disk. ranOutOfSpace must agree with the returned failure, and another rate would not help, so the loop stops there and returns that error. The reset of _outOfSpace stays ahead of the first attempt, so the flag speaks only of this start.

One difference is visible to a caller: a successful start no longer guarantees that the file has the requested rate. The MPEG-4 file carries its own rate, so playback should be unaffected, but any code that assumes settings.sampleRate describes the finished file still has to be checked. The bit rate is passed on unchanged, and at very low rates the encoder probably limits it by itself. Because Done has no room for the rate actually used, I log one line with the used and the refused rate through the existing kPcmRecorderLog name.

A test should pin down that a rate the device accepts is used without any fallback, and that a refused rate with a usable listed alternative gives a running recording whose file has the alternative rate. It should also check that an absent id draws on the rates of all listed devices, without repeating one. For the failing side, it should confirm that the first refusal's message comes back, that isRecording is false, and that no file remains at the path. The case of a disk filling between attempts is harder to stage, but the expected result is clear: ranOutOfSpace is true and the error is the disk's, not the microphone's.

@@ -1,9 +1,11 @@
 /*
  * Records voice clips by feeding the microphone's PCM chunks straight into an AAC file encoder as
  * they arrive. start opens the encoder before the microphone, so no chunk arrives with nowhere to
- * go. onChunk writes each chunk, and stop detaches the encoder, finishes the file and returns its
- * path. Whether an encoder is held is the recording state, and drop tears it down together with
- * its partial file. A failed write is remembered, not reported; stop only logs it.
+ * go. When the microphone refuses the requested rate, start tries the rates the devices list, with
+ * a fresh encoder for each. onChunk writes each chunk, and stop detaches the encoder, finishes the
+ * file and returns its path. Whether an encoder is held is the recording state, and drop tears it
+ * down together with its partial file. A failed write is remembered, not reported; stop only logs
+ * it.
  */
 #include "pcm_voice_clip_recorder.h"
 
@@ -12,12 +14,38 @@
 #include "features/call/data/audio_recorder.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
 const char *const kPcmRecorderLog = "PcmVoiceClipRecorder";
+
+// How one try at starting, at one sample rate, ended.
+enum class StartAttempt { Recording, EncoderFailed, MicrophoneRefused };
+
+// The rates to try once the microphone has refused `refusedRate`, in the order the devices prefer
+// them. An id that is not listed means the system default, which the list does not mark, so then
+// the rates of all devices count.
+QList<int> fallbackSampleRates(const QList<AudioInputDevice> &devices, const QString &deviceId,
+                               int refusedRate)
+{
+    const bool listed =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&deviceId](const AudioInputDevice &device) { return device.id == deviceId; });
+    QList<int> rates;
+    for (const AudioInputDevice &device : devices) {
+        if (listed && device.id != deviceId)
+            continue;
+        for (const int rate : device.sampleRates) {
+            if (rate != refusedRate && !rates.contains(rate))
+                rates.append(rate);
+        }
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -54,21 +82,48 @@
 {
     // Any recording still running is discarded, with its file, before a new one begins.
     drop();
-    auto encoder = std::make_unique<AacFileEncoder>();
+    // Reset before opening, so ranOutOfSpace speaks only of this start.
+    _outOfSpace = false;
+    // Opens the encoder, then the microphone, both at one rate; a failed attempt leaves no file.
+    const auto attempt = [&](int sampleRate, QString *reason) {
+        auto encoder = std::make_unique<AacFileEncoder>();
+        if (!encoder->open(path, sampleRate, settings.bitRate, reason)) {
+            _outOfSpace = encoder->ranOutOfSpace();
+            return StartAttempt::EncoderFailed;
+        }
+        _encoder = std::move(encoder);
+        _path = path;
+        _encodeError.clear();
+        if (!_microphone->start(deviceId, reason, sampleRate)) {
+            drop();
+            return StartAttempt::MicrophoneRefused;
+        }
+        return StartAttempt::Recording;
+    };
+
     QString error;
-    // Reset before opening, so ranOutOfSpace speaks only of this attempt.
-    _outOfSpace = false;
-    if (!encoder->open(path, settings.sampleRate, settings.bitRate, &error)) {
-        _outOfSpace = encoder->ranOutOfSpace();
+    StartAttempt result = attempt(settings.sampleRate, &error);
+    if (result == StartAttempt::MicrophoneRefused) {
+        const QList<int> rates = fallbackSampleRates(_microphone->listInputDevices(), deviceId,
+                                                     settings.sampleRate);
+        for (const int rate : rates) {
+            QString retryError;
+            result = attempt(rate, &retryError);
+            if (result == StartAttempt::Recording) {
+                logLine(kPcmRecorderLog, QStringLiteral("recording at %1 Hz, %2 Hz was refused")
+                                             .arg(rate)
+                                             .arg(settings.sampleRate));
+                break;
+            }
+            // No other rate helps a full disk. Otherwise the first refusal stays the reason given.
+            if (_outOfSpace) {
+                error = retryError;
+                break;
+            }
+        }
+    }
+    if (result != StartAttempt::Recording)
         co_return Outcome<Done>::failure(error);
-    }
-    _encoder = std::move(encoder);
-    _path = path;
-    _encodeError.clear();
-    if (!_microphone->start(deviceId, &error, settings.sampleRate)) {
-        drop();
-        co_return Outcome<Done>::failure(error);
-    }
     co_return Outcome<Done>::success({});
 }
 
